The tests for noted part files never look at a job that is still alive in another process. The killed-job test ends its child before the first sweep, and that child notes its parts from a single thread. A sweep that took the parts of a running job, or a record damaged by workers noting at once, would go unnoticed, although either could cost a user a download or leave stray files behind. Please cover a running job's parts staying until its process is gone, two processes with the same task number, and many workers noting together.

The killed-job test forks a child, makes a `JobParts` record for task 9, fills it and ends with `::raise(SIGKILL)`. The parent calls `::waitpid` and checks the signal, and only then looks at the record and sweeps. By the time any sweep runs, the process that wrote the record has been reaped. The test therefore covers the gone side of the rule and says nothing about the living side.

The living side matters more to a user. The contract of `sweep_job_temp` is that a leftover goes only when no process of its id runs, also when another copy of the program is at work. If that check were wrong for record folders, starting a second copy would delete the half-written downloads of the first. The damage would be to a job that was doing well, which is worse than a stray part left on disk.

The second gap is concurrency. `JobParts` is documented as thread-safe because a job's workers note their parts at once, and notes share chunks of `kJobPartsChunk` bytes. The killed child writes its notes one after another from its main thread. Two notes given the same room, or a mistake when two workers reach the end of a chunk together, cannot show up there.

To observe a living job I need a child that has done its work, still holds its record and does not move on. Stopping it with `SIGSTOP` gives exactly that. The parent calls `::waitpid` with `WUNTRACED`, which returns once the child has stopped, so no sleep and no polling are involved. A pipe could carry the same message, but it needs two descriptors, a read and a write, and a child blocked afterwards, all for one bit of information.

The record must still exist while the child is stopped. `JobParts` removes its record folder when the value goes, so the stop has to happen while the `shared_ptr` is in scope. For that reason the shared helper, `stopped_job`, makes the record itself, hands it to the work it is given and raises `SIGSTOP` before the pointer goes out of scope. If each test returned from its own function first, the record would be gone before the parent looked.

In the existing killed-job test, the child keeps its loop, its long names and its exit codes, and only its start and its end change. With the present lines the first sweep comes after the kill and answers 1. With the new ones, a sweep while the child is stopped must answer 0, and the folder must still hold 902 files. These are the 900 part names from `kParts`, the user's own `user.part`, and one extra file, because the first part was moved away and a new file took its name.

After that the child is killed by a second helper, `kill_job`, which sends `SIGKILL`, reaps the process and answers true only when that signal ended it. The condition is the one the test makes today, so nothing is loosened. Reaping before the sweep is essential. A killed child that nobody has waited for still has an entry in the process table, and a check of its id would probably count it as running.

One detail needs care. `stopped_job` answers -1 when the fork fails or the child exits early, and `::kill` with -1 signals every process the user may signal. Each test therefore asserts that the id is greater than zero before it is killed. In the test with two jobs the first child is killed before the assertion on the second, so a failure there does not leave a stopped process behind.

The test for two processes gives both jobs the task number 3 and the same output folder. The record folders then differ only in the process id, for example `o3-4120` and `o3-4121`, and the parts sit side by side as `gone.part` and `running.part`. When 4120 is killed and 4121 is merely stopped, the sweep must answer 1, leave `running.part` alone, and leave the record of 4121 where it is.

I call that sweep with `also_own` set to true on purpose. The flag adds this process's own folders, and the test process has none there, so the answer stays 1. If the flag were ever read as a licence to take everyone's folders, the answer would be 2 and the running job's part would be missing. Once the second process is killed as well, a plain sweep answers 1 and the output folder is empty.

The smaller test with task 7 keeps its record in the test process itself, so it can pin the same rule at little cost. Before its sweep with `also_own`, a plain sweep must answer 0 and `a.pdf.part` must still exist. At present that test only checks the `parts` file before it goes straight to the sweep that takes this process's folders. The difference between the two modes is therefore not tested for a record there.

For concurrency I use 8 workers with 150 parts each, so 1200 parts in one folder. A name such as worker 0's part 1 is 211 bytes long, so the names alone come to 253,200 bytes, well above three chunks, which are 196,608 bytes. Part 0 of worker 0 is noted with its own descriptor and part 1 by name only, so both ways of telling a part's identity mix in one record. A `std::latch` lets the workers begin together; otherwise the first could be nearly done before the last one starts.

The outcome is exact because the workers are joined before the child stops. Every note is finished, so after the kill a single sweep must leave only `user.part`. One lost or garbled note leaves a part behind, and the set comparison names it. Killing the child while workers are still running would also be realistic, but a part made and not yet noted could then survive, and the test could only state an upper bound. I prefer the version that gives the same answer on every run.

The threads start only in the child after the fork, so the test process gains none and later forks are unaffected. A worker that cannot make its file ends the whole child with `::_exit(3)`, and the parent then reports the status instead of waiting for a stop that never comes. The code needs the headers for the latch, threads, vectors and shared pointers. Nothing in the program itself has to change, because each expectation follows from what the sweep and the record already promise.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,41 @@
   fs::create_directories(root);
   fs::permissions(root, fs::perms::owner_all);
   return root;
+}
+
+// Runs `work` on the record of task `task_id` in a process of its own, which
+// then stops with the job unfinished: alive, its record and parts in place.
+// The process id, or -1 (and a failed check) when it did not get that far.
+template <class Work>
+pid_t stopped_job(const fs::path& root, std::uint64_t task_id, Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::shared_ptr<JobParts> parts = JobParts::make(root, task_id);
+    if (!parts) ::_exit(2);
+    work(parts);
+    ::raise(SIGSTOP);
+    ::_exit(6);
+  }
+  int status = 0;
+  const bool stopped = child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  EXPECT_TRUE(stopped) << "child ended with " << status;
+  return stopped ? child : -1;
+}
+
+// Kills a stopped job and reaps it; false when anything else ended it.
+bool kill_job(pid_t job) {
+  int status = 0;
+  return ::kill(job, SIGKILL) == 0 && ::waitpid(job, &status, 0) == job && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// In a job's process: makes the part `name` in `folder` and notes it, by its
+// own descriptor or by its name. Ends the process when it cannot be made.
+void make_part(JobParts& parts, const fs::path& folder, const std::string& name, bool by_fd) {
+  UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!dir || !fd) ::_exit(3);
+  parts.note(dir.get(), name, folder, by_fd ? fd.get() : -1);
 }
 
 TEST(Leftovers, NamesCarryTheProcessId) {
@@ -118,6 +157,9 @@
     fs::rename(out / "b.bin.part", out / "b.bin");
     tmp.write("out/b.bin.part", "someone else's");
     EXPECT_TRUE(fs::exists(root / fmt::format("o7-{}/parts", ::getpid())));
+    // The job still runs: a plain sweep takes neither its record nor its parts.
+    EXPECT_EQ(sweep_job_temp(root), 0u);
+    EXPECT_TRUE(fs::exists(out / "a.pdf.part"));
     // The process is killed here: the record stays (the sweep of this
     // process's own folders stands in for the next start's).
     EXPECT_EQ(sweep_job_temp(root, true), 1u);
@@ -142,11 +184,7 @@
   for (const char* d : {"a", "b", "c"}) fs::create_directories(out / d);
   tmp.write("out/a/user.part", "the user's");
   constexpr int kParts = 900;  // ~250 bytes a note: four chunks and more
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::shared_ptr<JobParts> parts = JobParts::make(root, 9);
-    if (!parts) ::_exit(2);
+  const pid_t child = stopped_job(root, 9, [&](const std::shared_ptr<JobParts>& parts) {
     for (int i = 0; i < kParts; ++i) {
       const fs::path folder = out / std::string(1, static_cast<char>('a' + i % 3));
       const std::string name = fmt::format("{:0>200}.bin.part", i);
@@ -166,18 +204,70 @@
     const int taken = ::open((out / "a" / first).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (taken < 0 || ::write(taken, "someone's", 9) != 9) ::_exit(5);
     ::close(taken);
-    ::raise(SIGKILL);
-    ::_exit(6);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+  });
+  ASSERT_GT(child, 0);
+  // Nothing goes while the process lives: every part name, the published file
+  // and the user's are there.
+  EXPECT_EQ(sweep_job_temp(root), 0u);
+  EXPECT_EQ(test::files_below(out).size(), std::size_t{kParts} + 2);
+  ASSERT_TRUE(kill_job(child));
   EXPECT_GT(fs::file_size(root / fmt::format("o9-{}/parts", child)), 3 * kJobPartsChunk);
   EXPECT_EQ(sweep_job_temp(root), 1u);
   EXPECT_EQ(test::files_below(out),
             (std::set<std::string>{"a/user.part", "a/published.bin", fmt::format("a/{:0>200}.bin.part", 0)}));
   EXPECT_EQ(tmp.read(fmt::format("out/a/{:0>200}.bin.part", 0)), "someone's");
   EXPECT_TRUE(test::files_below(root).empty());
+}
+
+// Two processes with a job of the same number and parts in one folder: when
+// one is killed, the sweep takes its parts and leaves the other's until that
+// one is gone too.
+TEST(Leftovers, TheNotedPartsOfARunningJobStay) {
+  test::TempDir tmp;
+  const fs::path root = private_root(tmp);
+  const fs::path out = tmp.path() / "out";
+  fs::create_directories(out);
+  const pid_t gone = stopped_job(root, 3, [&](const auto& parts) { make_part(*parts, out, "gone.part", true); });
+  ASSERT_GT(gone, 0);
+  const pid_t running = stopped_job(root, 3, [&](const auto& parts) { make_part(*parts, out, "running.part", true); });
+  EXPECT_TRUE(kill_job(gone));
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(sweep_job_temp(root, true), 1u);
+  EXPECT_EQ(test::files_below(out), (std::set<std::string>{"running.part"}));
+  EXPECT_TRUE(fs::exists(root / fmt::format("o3-{}/parts", running)));
+  EXPECT_TRUE(kill_job(running));
+  EXPECT_EQ(sweep_job_temp(root), 1u);
+  EXPECT_TRUE(test::files_below(out).empty());
+}
+
+// A job's workers note their parts at once, across several chunks: no note is
+// lost or runs into another, so the sweep takes every part.
+TEST(Leftovers, PartsNotedByManyWorkersAtOnceAllGo) {
+  test::TempDir tmp;
+  const fs::path root = private_root(tmp);
+  const fs::path out = tmp.path() / "out";
+  tmp.write("out/user.part", "the user's");
+  constexpr int kWorkers = 8;
+  constexpr int kPartsEach = 150;
+  const pid_t job = stopped_job(root, 11, [&](const std::shared_ptr<JobParts>& parts) {
+    std::latch start(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPartsEach; ++i) {
+          make_part(*parts, out, fmt::format("{}-{:0>200}.bin.part", w, i), (w + i) % 2 == 0);
+        }
+      });
+    }
+    for (std::thread& t : workers) t.join();
+  });
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(test::files_below(out).size(), std::size_t{kWorkers * kPartsEach} + 1);
+  EXPECT_GT(fs::file_size(root / fmt::format("o11-{}/parts", job)), 3 * kJobPartsChunk);
+  EXPECT_TRUE(kill_job(job));
+  EXPECT_EQ(sweep_job_temp(root), 1u);
+  EXPECT_EQ(test::files_below(out), (std::set<std::string>{"user.part"}));
 }
 
 TEST(Leftovers, StagedPartsOfGoneProcessesLeaveTheTree) {
